When several expressions are answered in one walk, an expression that only asks whether an attribute is present, such as //A[@id], does needless work as soon as another one compares the same attribute, such as //B[@id='x']. Values on A elements are then looked up and judged for a comparison that no expression makes on A, and the decision for one A element is not reused for another with a different id. Elements for which only the presence of an attribute counts should be decided without its values. The matches and their order must stay as they are.

The fault is in how `verdictKey` decides whether an attribute test is about presence only. It sets `presenceOnly` from `names[n].comparisons.empty()`, and `names` holds the attribute tests of the whole walk, not those of the group in hand. The comment above `verdictKey` says that `kFound` stands for an attribute found by a test that makes no comparison. For a given group that is not what the condition asks, because a comparison belonging to another node test is enough to turn it off.

`findAttributes` adds to this. It fills `state.found` and then immediately calls `outcomesOf` for every index found, whoever is asking. A presence predicate in `testHolds` only needs `!found.empty()`, yet by the time it returns, the outcomes for those attributes have already been looked up. Making that lookup separate from finding the attributes is therefore part of the fix; correcting the condition in `verdictKey` alone would leave the wasted comparisons in place.

Take //A[@id] and //B[@id='x'] in one walk, and an A element with id "a1". Today the shared entry for id has one comparison, so `presenceOnly` is false. The value "a1" goes to `outcomesOf`, which probably compares it with "x" and keeps the result, and the key for A becomes that value's outcomes followed by `&kNextName`. The next A, with id "a2", gets a different key, although //A[@id] holds for both. With the change, `compares` is false for id in A's group, so both elements give `&kFound`, `&kNextName` and share one verdict. For a B element with id "x" the key is still built from the kept outcomes.

A second example is an A element whose id has no kept outcomes, which the code represents as null. Today `verdictKey` returns false for it, so the caller has to decide the predicates one by one, even though the presence of id settles the matter. Under the new lines the null is never consulted for that group, and the element gets the same key as any other A that has one id. If the values on A elements are mostly distinct, they also probably take up room in the kept outcomes that B's values could use.

I record the distinction per group. `TestGroup::names` becomes a map from the attribute test's index to whether some plan of the group compares it, and the flag is set while the plans are read. One attribute test can be used for presence by one plan and for a comparison by another plan of the same group, as in //A[@id] with //A[@id='x']; the flag is then true and the key uses the outcomes. That is right, since the values do decide one of the two plans. The map iterates in index order instead of the order met, which is harmless because every key of a group is built in the same order.

The alternative is to keep a separate `NameTests` per group, but then two groups that ask for the same attribute would each repeat the attribute step and keep their own outcomes by value. Sharing those across groups is useful, so I leave it and only change who asks for outcomes. No extra flag is needed in `ElementState`: `findAttributes` clears the outcomes when it finds the attributes of a new element, and `findOutcomes` fills them once, which it recognises by the two lists having equal length. With nothing found, both are empty and it returns at once.

Because the lookup may now happen later than the attribute step, I do not want to carry the pointer that `xpath_FindAttributes` returns. Its header says it is good only until held attributes are read again, and another attribute test may be asked in between. `xpath_HeldAttributeValues` gives the same values for an element and index, so `findOutcomes` asks it for each index.

Matches must not change, so a test should scan mixed sets and compare them with the navigator's answers: presence and comparison on different node tests, both on the same node test, and an attribute with several values or none. It should include several A elements with distinct ids, an A without id, and a B that matches. The saved comparisons do not show in the matches, so pinning them down would need a count of the calls to `xpath_CompareAttributeWithText`.

@@ -144,8 +144,9 @@
 };
 
 // What the walk knows of the element it stands on: for each distinct attribute test, the
-// indexes of the attributes the attribute step finds, in its order, each with the outcomes of
-// its value when they are kept (null: each comparison is made).
+// indexes of the attributes the attribute step finds, in its order, and, once a comparison asks
+// for them (findOutcomes), the outcomes of each one's value when they are kept (null: each
+// comparison is made).
 struct ElementState {
     FdkObjectId element = 0;
     std::vector<std::vector<int>> found;
@@ -181,12 +182,21 @@
     if (state.asked[nameIndex])
         return;
     state.asked[nameIndex] = 1;
-    std::vector<int> &found = state.found[nameIndex];
+    state.outcomes[nameIndex].clear();
+    xpath_FindAttributes(doc, state.element, tests.name.c_str(), &state.found[nameIndex]);
+}
+
+// The outcomes for the attributes findAttributes found (looked up once per element), for a
+// caller that compares their values: a test for presence alone needs none.
+void findOutcomes(FdkObjectId doc, ElementState &state, size_t nameIndex, NameTests &tests) {
+    const std::vector<int> &found = state.found[nameIndex];
     std::vector<const Outcomes *> &outcomes = state.outcomes[nameIndex];
-    outcomes.clear();
-    const FdkAttributes *held = xpath_FindAttributes(doc, state.element, tests.name.c_str(), &found);
-    for (int index : found)
-        outcomes.push_back(outcomesOf(doc, state.element, index, xpath_HeldValuesAt(held, index), tests));
+    if (outcomes.size() == found.size())
+        return;
+    for (int index : found) {
+        const FdkStrings *values = xpath_HeldAttributeValues(doc, state.element, index);
+        outcomes.push_back(outcomesOf(doc, state.element, index, values, tests));
+    }
 }
 
 // Whether a predicate holds for the element, as the navigator decides it: the attribute step
@@ -196,6 +206,7 @@
     const std::vector<int> &found = state.found[t.nameIndex];
     if (t.presence)
         return !found.empty();
+    findOutcomes(doc, state, t.nameIndex, names[t.nameIndex]);
     for (size_t i = 0; i < found.size(); i++) {
         const Outcomes *kept = state.outcomes[t.nameIndex][i];
         if (kept ? (*kept)[t.outcomeIndex] != 0
@@ -227,7 +238,8 @@
     std::string test;
     std::vector<size_t> plans;
     bool atRoot = false;
-    std::vector<size_t> names; // the attribute tests its plans make, each once
+    // The attribute tests its plans make, each with whether one of these plans compares values.
+    std::map<size_t, bool> names;
     // The plans that hold for an element, by what decides them (see verdictKey).
     std::map<std::vector<const Outcomes *>, std::vector<size_t>> verdicts;
 };
@@ -261,12 +273,12 @@
 bool verdictKey(FdkObjectId doc, ElementState &state, std::vector<NameTests> &names, const TestGroup &g,
                 std::vector<const Outcomes *> *key) {
     key->clear();
-    for (size_t n : g.names) {
+    for (const auto &[n, compares] : g.names) {
         findAttributes(doc, state, n, names[n]);
-        bool presenceOnly = names[n].comparisons.empty();
-        for (const Outcomes *kept : state.outcomes[n]) {
-            if (presenceOnly)
-                kept = &kFound;
+        if (compares)
+            findOutcomes(doc, state, n, names[n]);
+        for (size_t i = 0; i < state.found[n].size(); i++) {
+            const Outcomes *kept = compares ? state.outcomes[n][i] : &kFound;
             if (!kept)
                 return false;
             key->push_back(kept);
@@ -374,9 +386,10 @@
         }
         group->plans.push_back(i);
         group->atRoot = group->atRoot || plan.axis == XPATH_AXIS_DESCENDANT_OR_SELF;
-        for (const AttributeTest &t : plan.tests)
-            if (std::find(group->names.begin(), group->names.end(), t.nameIndex) == group->names.end())
-                group->names.push_back(t.nameIndex);
+        for (const AttributeTest &t : plan.tests) {
+            bool &compares = group->names[t.nameIndex];
+            compares = compares || !t.presence;
+        }
     }
     ElementState state;
     state.found.resize(names.size());
